The timing probe tests time a real project-level pass, but the probe for the after-code phase is only called on a rule that has no such phase, and the before-code probe is not called at all. A probe that skipped the phase, lost its findings or recorded no time would go unnoticed. Please cover both phases on a rule that has them: the phase runs once with the given context, its findings come back, and its time is added to the rule's total. Also check that recorded durations add up exactly and leave another rule's total alone.

The only check on a code phase probe today is that zzz_applyAfterCodeWithContext returns an empty list for a rule that lacks the phase. The check after it only asks that the recorded total is not below its earlier value. Both would hold even if the probe did nothing: an empty list is empty, and an unchanged total is still greater than or equal to itself. So the test says what happens when the phase is missing, and nothing about what happens when it is there.

The header for the probes promises more than that. Each probe calls the phase of its name, records how long it took and returns the result unchanged. For the project-level pass the existing test already pins this down with slowProjectPass, which waits at least 2 ms and returns one diagnostic. I want the same kind of evidence for the before-code and after-code phases, because a copy-and-paste slip between these similar probes is the likely mistake, for example the after-code probe calling the before-code function.

To catch such a slip, the two phases must be distinguishable from outside. I let the before-code pass take 2 ms and return one diagnostic, and the after-code pass take 3 ms and return two. Each pass also notes its name and the address of the context it was given. The list of notes then shows which phase ran, how often, in which order and with which context, so a separate call counter per phase is not needed.

The wait itself is currently written out inside slowProjectPass. Three passes now need it, so it belongs in a small helper, spendMilliseconds, placed right after the function that converts milliseconds to clock units. slowProjectPass then calls it with 2, so its least duration stays the same and the existing lower bound on its recorded time still follows. I prefer the busy wait to a sleep because it reads the same clock that the durations are measured in, so the lower bound does not depend on how another clock relates to it.

I call the two probes directly rather than going through an installed probe. The header says that installation routes only the project-level pass, as called through XARuleApplyWithContext, so there is no installed route to exercise for the phases around the code. The cost is that the test does not say how a checking run would reach these probes, but the header also says that the checking run does not install them.

The totals are process-wide, which matters for test isolation. The existing test depends on its rule starting from a total of 0, and I have not confirmed whether totals are kept by the descriptor's address or by its name. The new phase test therefore uses a copy of DotSyntax rather than Spelling, and makes that copy static so that its address is not reused by another test's local rule. It also reads the total first and compares against that value, so it does not assume a start at 0 itself.

Take the before-code phase with a 1/1 timebase, where 2 ms is 2,000,000 units. If the total starts at 0, it must be at least 2,000,000 after the first probe, and the probe must return one diagnostic. The after-code probe must then raise it by at least another 3,000,000 and return two. A probe that always returned an empty list and recorded nothing satisfies the present checks, but under the new ones it fails on the size, on the total and on the list of calls.

I write the bounds as the earlier total plus the expected time rather than as a difference. The totals are unsigned, so if a total somehow shrank, a subtraction would wrap to a huge number and pass. There is no upper bound, since a busy machine can stretch a measured pass by any amount, and such a bound would make the test unreliable.

Measured time only allows lower bounds, so exact addition needs a different input. recordDuration takes a duration directly: adding 7 ms and then 4 ms to DotSyntax must raise its total by exactly the units of 11 ms when these are summed the same way. At the same time the total of NSLogUsed must not move. Without that second check, one total shared by every rule would still pass the addition.

The existing test also gains the missing counterpart for a rule without a before-code phase, which must return an empty list just as the after-code probe does. Its call count and its final check on NSLogUsed are not affected, because the new passes keep their own list and no new test installs probes. The comment at the top of the file should mention the phases around the code, since they become part of what the tests cover.

@@ -3,7 +3,8 @@
  * rule's index in its constructor list. The profiler can merge counters from another profiler,
  * rank rules by time and log the ranking with shares. It also tests XARuleTimingProbes, which wrap
  * a rule descriptor's apply functions so that each call adds its elapsed time to a duration
- * recorded for that rule.
+ * recorded for that rule. The probes of the project-level pass and of the phases before and after
+ * the code are each checked with a pass that takes a known least time.
  */
 #include "engine/XARuleSetProfiler.h"
 
@@ -41,6 +42,13 @@
     // Mach ticks convert to nanoseconds as ticks × numerator / denominator, so this inverts that.
     // With a 1/1 timebase, 10 ms is 10,000,000 ticks.
     return count * 1000000 * timebase.denominator / timebase.numerator;
+}
+
+// Busy-waits on the mach clock, so that the calling pass takes at least this much measurable time.
+void spendMilliseconds(std::uint64_t count) {
+    const std::uint64_t until = XAMachAbsoluteTime() + milliseconds(count);
+    while (XAMachAbsoluteTime() < until) {
+    }
 }
 
 std::vector<std::pair<std::string, double>> ranking(const XARuleSetProfiler &profiler) {
@@ -100,11 +108,25 @@
 // A project-level pass that takes measurable time and reports one finding.
 XADiagnostics slowProjectPass(XARuleContext &) {
     ++projectPassCalls;
-    // Busy-waits on the mach clock so the pass takes at least 2 ms of measurable time.
-    const std::uint64_t until = XAMachAbsoluteTime() + milliseconds(2);
-    while (XAMachAbsoluteTime() < until) {
-    }
+    spendMilliseconds(2);
     return {XANullDiagnostic::nullDiagnostic()};
+}
+
+// The calls of the two passes below, in order, each with the context it was given.
+std::vector<std::pair<std::string, XARuleContext *>> codePhaseCalls;
+
+// The passes differ in their least time and in their number of findings, so that a probe calling
+// the wrong one is noticed.
+XADiagnostics slowBeforeCodePass(XARuleContext &context) {
+    codePhaseCalls.emplace_back("before", &context);
+    spendMilliseconds(2);
+    return {XANullDiagnostic::nullDiagnostic()};
+}
+
+XADiagnostics slowAfterCodePass(XARuleContext &context) {
+    codePhaseCalls.emplace_back("after", &context);
+    spendMilliseconds(3);
+    return {XANullDiagnostic::nullDiagnostic(), XANullDiagnostic::nullDiagnostic()};
 }
 
 TEST(XARuleTimingProbesTest, InstalledProbesTimeTheProjectPassAndKeepItsResult) {
@@ -126,6 +148,7 @@
     const std::uint64_t recorded = XARuleTimingProbes::recordedDuration(rule);
     EXPECT_GE(recorded, milliseconds(2));
     // Phases the rule does not have are timed as doing nothing.
+    EXPECT_TRUE(XARuleTimingProbes::zzz_applyBeforeCodeWithContext(rule, context).empty());
     EXPECT_TRUE(XARuleTimingProbes::zzz_applyAfterCodeWithContext(rule, context).empty());
     // Recorded time only accumulates, so it never drops below the earlier value.
     EXPECT_GE(XARuleTimingProbes::recordedDuration(rule), recorded);
@@ -133,4 +156,34 @@
     EXPECT_FALSE(XARuleTimingProbes::hasProfilingProbes(testRules().rule("NSLogUsed")));
 }
 
+TEST(XARuleTimingProbesTest, ProbesTimeThePhasesAroundTheCodeAndKeepTheirResults) {
+    // Static, so that its address is not reused by another test's local rule: totals live as long
+    // as the process, and that rule's total has to start at 0.
+    static XARuleDescriptor rule = testRules().rule("DotSyntax");
+    rule.applyBeforeCodeWithContext = &slowBeforeCodePass;
+    rule.applyAfterCodeWithContext = &slowAfterCodePass;
+    XARuleContext context(nullptr, nullptr, nullptr, XAConfiguration(), nullptr, nullptr, {});
+    codePhaseCalls.clear();
+
+    const std::uint64_t atStart = XARuleTimingProbes::recordedDuration(rule);
+    EXPECT_EQ(XARuleTimingProbes::zzz_applyBeforeCodeWithContext(rule, context).size(), 1u);
+    const std::uint64_t withBeforeCode = XARuleTimingProbes::recordedDuration(rule);
+    EXPECT_GE(withBeforeCode, atStart + milliseconds(2));
+    EXPECT_EQ(XARuleTimingProbes::zzz_applyAfterCodeWithContext(rule, context).size(), 2u);
+    EXPECT_GE(XARuleTimingProbes::recordedDuration(rule), withBeforeCode + milliseconds(3));
+    // Each probe ran its own phase once and handed it the context.
+    EXPECT_THAT(codePhaseCalls, ElementsAre(Pair("before", &context), Pair("after", &context)));
+}
+
+TEST(XARuleTimingProbesTest, RecordedDurationsAddUpForTheirRuleOnly) {
+    const XARuleDescriptor &timed = testRules().rule("DotSyntax");
+    const XARuleDescriptor &other = testRules().rule("NSLogUsed");
+    const std::uint64_t timedAtStart = XARuleTimingProbes::recordedDuration(timed);
+    const std::uint64_t otherAtStart = XARuleTimingProbes::recordedDuration(other);
+    XARuleTimingProbes::recordDuration(timed, milliseconds(7));
+    XARuleTimingProbes::recordDuration(timed, milliseconds(4));
+    EXPECT_EQ(XARuleTimingProbes::recordedDuration(timed), timedAtStart + milliseconds(7) + milliseconds(4));
+    EXPECT_EQ(XARuleTimingProbes::recordedDuration(other), otherAtStart);
+}
+
 } // namespace
